The code in `buildMenu` that builds the menu bar refers to the four top-level menus by bare number. The item table, the "編集" and "再生" insertions, the file extras and the hint and overlay items all use 0 to 3, so a reader has to count titles to learn which menu is meant, and a wrong number still compiles. Make it plain at each of these uses which menu it concerns, and make it plain which items are checkable or have a shortcut. The menu bar must stay exactly as it is: same titles, items, order, ids, shortcuts and check marks.

`buildMenu` currently describes the menu bar with two static tables. `kMenus` holds the four titles, and `kItems` holds nine rows of a local `Item` struct whose first field is an index into `kMenus`. A loop fills `QMenu* menus[4]`, and a second loop turns each row into a `QAction`. After that, the function keeps using the array by position: `menus[1]` anchors "編集", `menus[0]` goes to `PictureMenu` and `FileMenuExtras`, `menus[2]` receives the hint and overlay items, and `menus[3]` is "ヘルプ".

The weakness is that the number is the only link between a use and its menu. To understand `hints_->addMenuItem(menus[2])` I have to go back to `kMenus` and count to "ツール". The compiler is no help either. If a row meant for "ツール" says 1 instead of 2, the item quietly appears under "表示", and a row that says 4 reads past the end of `menus`. Adding a title in the middle of `kMenus` would mean renumbering both the rows and every later subscript.

The table also hides what is special about an item. The trailing `true` or `false` means checkable, which one learns only from the struct. The shortcuts for "開く" and "保存" are not in the table at all. They are set after the loop through `menuAction(kMenuOpen)` and `menuAction(kMenuSave)`, which look up in `actions_` what the loop has just stored there. So one item is described in two places, and the second place depends on a lookup that can return null for an unknown id.

I want each menu to be a local variable with a name: `fileMenu`, `viewMenu`, `toolMenu` and `helpMenu`, created in the same order as the titles are today. With the names in place, the later uses explain themselves, and a misspelt name is a compile error. Passing the wrong menu remains possible, but it then reads wrongly on the line itself, where a reviewer can notice it.

For the items, I replace the struct, the rows and the loop with a small local lambda, `addItem`, which takes the menu, the text and the id. It does what the loop body does for every item: it adds the action, sets its data to the id, stores it in `actions_` and connects `triggered` to `onMenuCommand`. It returns the action, so whatever is particular to one item is chained onto that item's own call. `setCheckable(true)` follows the four checkable items, and `setShortcut` follows "開く" and "保存".

The smallest alternative is to keep the tables and give the indexes names through an enum. That would fix the subscripts, but the enum would have to be kept in step with `kMenus` by hand, the bare booleans would stay, and the shortcuts would still be set apart from their items. Another option is to put a shortcut column into `Item`, but seven of the nine rows would leave it empty. Nine items, all added once in one function, do not need a data structure, and straight calls are shorter. I also prefer a lambda to a private member function, because a member would have to be declared in the class although nothing outside `buildMenu` needs it.

Two examples show that the result is the same. The row `{1, "天国領域", kMenuHeaven, true}` today adds an action to `menus[1]`, which is "表示", makes it checkable and files it under `kMenuHeaven`. The new call adds it to `viewMenu`, files it under the same id and then calls `setCheckable(true)`. The row `{2, "設定", kMenuSettings, false}` today calls `setCheckable(false)` on a fresh action. The new call leaves the action alone, and since a `QAction` is not checkable by default, it ends up in the same state.

Order matters in two ways. Within a menu, items appear in the order they are added, so the calls follow the order of the rows: "天国領域" before "三途領域" before "ツールウィンドウ", for instance. Across the bar, "編集" is still inserted before the title of "表示" once the four titles exist, and "再生" is still inserted before "ヘルプ". The hint and overlay items are still added to "ツール" after "１人で対戦" and "設定", so they stay below them.

Setting the checkable flag or the shortcut after the connection, or before other items exist, makes no difference. Neither call emits `triggered`, so `onMenuCommand` cannot run while the menu is being built. The inner lambda captures `id` by value, as the present one does with `id = item.id`, so each action keeps its own id after `addItem` has returned.

The texts move from `QString::fromUtf8` on a `const char*` to `QStringLiteral`, which the shortcut strings here already use. The characters are the same, and the conversion at run time goes away. The comment explaining that the id is both the key of `actions_` and the case `onMenuCommand` switches on is still worth having, so it moves to `addItem`. The part about `menu` indexing `kMenus` has nothing left to describe.

Callers elsewhere reach items through `menuAction` with the public ids. Tests trigger `kMenuSave` that way, and they also check that certain items are not checkable. Another test expects the computer's menu at position 5 of the bar. All of this depends on the ids, the flags and the order of titles, which I keep, so none of those callers has to change.

Behaviour is meant to be identical, so I see no need for a new kind of test. If I wanted to pin the layout down further, the useful check would walk the actions of each top-level menu and compare text, `data()`, `isCheckable()` and `shortcut()` with the expected list. That would catch the one realistic slip in this rewrite, an item passed to the wrong menu or added out of order.

@@ -104,51 +104,45 @@
 }
 
 void MainWindow::buildMenu() {
-    struct Item {
-        int menu;
-        const char* text;
-        int id;
-        bool checkable;
+    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("ファイル"));
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("表示"));
+    QMenu* toolMenu = menuBar()->addMenu(QStringLiteral("ツール"));
+    QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ"));
+    // "編集" is inserted before the second title, so it sits between "ファイル" and "表示".
+    buildEditMenu(viewMenu->menuAction());
+    // Adds a command at the end of `menu`; id is both the key of actions_ and the case
+    // onMenuCommand switches on.
+    const auto addItem = [this](QMenu* menu, const QString& text, int id) {
+        QAction* action = menu->addAction(text);
+        action->setData(id);
+        actions_[id] = action;
+        // Each command decides the check marks from the state it changes.
+        connect(action, &QAction::triggered, this, [this, id] { onMenuCommand(id); });
+        return action;
     };
-    static constexpr const char* kMenus[] = {"ファイル", "表示", "ツール", "ヘルプ"};
-    // menu indexes kMenus; id is both the key of actions_ and the case onMenuCommand switches on.
-    static constexpr Item kItems[] = {
-        {0, "開く", kMenuOpen, false},
-        {0, "保存", kMenuSave, false},
-        {1, "天国領域", kMenuHeaven, true},
-        {1, "三途領域", kMenuLimbo, true},
-        {1, "ツールウィンドウ", kMenuToolWindow, true},
-        {2, "１人で対戦", kMenuOnePersonBattle, true},
-        {2, "設定", kMenuSettings, false},
-        {3, "ヘルプ(説明書.txt)", kMenuManual, false},
-        {3, "バージョン情報", kMenuAbout, false},
-    };
-    QMenu* menus[4];
-    for (int m = 0; m < 4; ++m)
-        menus[m] = menuBar()->addMenu(QString::fromUtf8(kMenus[m]));
-    // "編集" is inserted before the second title, so it sits between "ファイル" and "表示".
-    buildEditMenu(menus[1]->menuAction());
-    for (const Item& item : kItems) {
-        QAction* action = menus[item.menu]->addAction(QString::fromUtf8(item.text));
-        action->setCheckable(item.checkable);
-        action->setData(item.id);
-        actions_[item.id] = action;
-        // Each command decides the check marks from the state it changes.
-        connect(action, &QAction::triggered, this, [this, id = item.id] { onMenuCommand(id); });
-    }
-    menuAction(kMenuOpen)->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    menuAction(kMenuSave)->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // Within a menu, the items appear in the order of these calls.
+    addItem(fileMenu, QStringLiteral("開く"), kMenuOpen)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    addItem(fileMenu, QStringLiteral("保存"), kMenuSave)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    addItem(viewMenu, QStringLiteral("天国領域"), kMenuHeaven)->setCheckable(true);
+    addItem(viewMenu, QStringLiteral("三途領域"), kMenuLimbo)->setCheckable(true);
+    addItem(viewMenu, QStringLiteral("ツールウィンドウ"), kMenuToolWindow)->setCheckable(true);
+    addItem(toolMenu, QStringLiteral("１人で対戦"), kMenuOnePersonBattle)->setCheckable(true);
+    addItem(toolMenu, QStringLiteral("設定"), kMenuSettings);
+    addItem(helpMenu, QStringLiteral("ヘルプ(説明書.txt)"), kMenuManual);
+    addItem(helpMenu, QStringLiteral("バージョン情報"), kMenuAbout);
     // The picture menu and the file extras are both handed the "ファイル" menu; only the extras are
     // kept, for fileExtras() and the open signal.
-    new PictureMenu(*this, session_.game(), *views_, fileChooser(), *menus[0]);
-    fileExtras_ = new FileMenuExtras(*this, session_, *menus[0]);
+    new PictureMenu(*this, session_.game(), *views_, fileChooser(), *fileMenu);
+    fileExtras_ = new FileMenuExtras(*this, session_, *fileMenu);
     connect(fileExtras_, &FileMenuExtras::openRequested, this, &MainWindow::openFile);
-    hints_->addMenuItem(menus[2]);
-    overlay_->addMenuItem(menus[2]);
+    hints_->addMenuItem(toolMenu);
+    overlay_->addMenuItem(toolMenu);
     // "再生" comes right after "ツール".
     playback_ = new PlaybackMenu(session_, this);
     // Inserted before the title of "ヘルプ", so "ヘルプ" stays last.
-    menuBar()->insertMenu(menus[3]->menuAction(), playback_->menu());
+    menuBar()->insertMenu(helpMenu->menuAction(), playback_->menu());
     // "記録" within it: another title would fold "ヘルプ" away in a window one field wide.
     records_ = new RecordMenu(session_, *this, fileChooser());
     playback_->menu()->addSeparator();
@@ -162,7 +156,7 @@
     // "コンピュータ" after the game's menus, in battle mode (see syncComputerTitle).
     computer_ = new ComputerMenu(session_, *this);
     // Kept as the anchor that syncComputerTitle inserts "コンピュータ" before.
-    helpTitle_ = menus[3]->menuAction();
+    helpTitle_ = helpMenu->menuAction();
 }
 
 QAction* MainWindow::menuAction(int id) const {
